PixelShrinker gives each source column and row whole to a single result column or row, even when it straddles two. Unless a side shrinks by a whole factor, neighbouring result pixels average different numbers of source pixels: five columns made into two split three and two. Fine lines then come out uneven, and the picture shifts slightly. We want each result pixel to be the mean of the area it really covers, with straddling source pixels counted in proportion on both sides. Results for whole-number reductions and unreduced pictures must stay exactly as they are, and rows must still arrive one at a time.

The shrinker computes a plain mean. The constructor assigns every source column one result column by the truncated product x * to_.width / from_.width, and AddRow adds the whole pixel to that column's sums and increments its count. Rows are treated the same way, because a source row adds to the single result row named by target. This is exact only when the source side is a multiple of the result side. Otherwise a source pixel lying across a boundary is credited entirely to the left or upper neighbour.

One row of five blue values, 0, 0, 100, 200, 200, shrunk to two columns shows the effect. The columns map to 0, 0, 0, 1, 1, so the present result is 100 / 3, rounded to 33, and 400 / 2 = 200. The mean of the source is 100, but the mean of the result is 116.5. The third pixel really lies half in each result column. Counting it that way gives 20 and 180, whose mean is again 100.

The same happens vertically. Three rows of one column holding 0, 90 and 240, made into two rows, give 45 and 240 today, because row 1 goes wholly to result row 0. With row 1 divided evenly, the result is 90 / 3 = 30 and (90 + 480) / 3 = 190. At milder reductions the unevenness is more visible: five columns made into three get 2, 2 and 1 source columns, so one result column in three is not averaged at all.

I weight by area in integers. If a side is measured in units of 1 / (from * to), a source cell is to units long and a result cell is from units long, so every boundary falls on a whole unit. The start of source cell x is x * to, and the end of result cell c is (c + 1) * from. The part in the first cell is therefore the smaller of to and the distance to that end, and the remainder goes to the next cell. Since to never exceeds from, a source cell touches at most two result cells, so two shares are always enough. Fractions in floating point would also work, but they would bring rounding error into sums that are exact today.

The existing buffers can carry this. sums_ and counts_ are already 64-bit, so counts_ can hold the total weight of each column instead of a number of pixels. columnOf_ keeps its values and now means the first column a source column touches. I compute the shares from it in AddRow with two multiplications and a comparison, which avoids a division per pixel and needs no further table. The largest possible sum is 255 times the source area, which fits in 64 bits for any source below 2^56 pixels, far beyond a picture that a decoder could hand over.

Rows need more care than columns, because there is only one row of sums. When a source row reaches past the bottom edge of the current result row, that result row is complete once the upper share is added. AddRow can then flush it, move row_ to target + 1 and add the same source row again with the lower share. The next source row starts inside that result row, so its target equals row_ and it causes no second flush. A source row that ends exactly on the boundary has no lower share, and the existing check on target flushes when the next row arrives. The last source row ends exactly at the bottom of the result, so nothing spills beyond pixels_. The same argument keeps column + 1 within range.

Whole-number reductions must not change. There every share is complete, so each sum and its total are multiplied by the same factor. The rounded division gives the same level, including ties: two 255s and two 0s still give 128. A picture kept at its own size is returned unchanged for the same reason, and a flat colour stays exact at any ratio.

A result pixel that receives nothing still has weight 0 and keeps its white. If a decoder stops early, the result row being built is averaged over the area that did arrive, and this can now include the lower share of the last source row. That seems the natural reading of a partial row. The public functions keep their signatures, and the decoder that feeds rows through AddRow and then calls Take needs no change.

Tests should pin down the five-to-two row (20 and 180) and the three-to-two column (30 and 190), because each one isolates one direction. A flat colour at an odd ratio in both directions would check that the weights and the divisor agree. The existing expectations for averaged quarters and for the 0x808080 checks should hold as they stand, provided those cases shrink by whole factors, as they probably do.

@@ -1,7 +1,8 @@
 /*
- * Shrinks a picture in one pass by adding up source pixels per result column and dividing by their
- * count. ShownPixelSize picks the result's size, and the constructor fixes which result column
- * each source column feeds. AddRow gathers source rows into one shared row of sums, which FlushRow
+ * Shrinks a picture in one pass by averaging source pixels, each weighted by how much of it lies
+ * in the result pixel. ShownPixelSize picks the result's size, and the constructor fixes the first
+ * result column each source column feeds; a source column or row that straddles two is shared
+ * between them. AddRow gathers source rows into one shared row of sums, which FlushRow
  * averages, writes out and clears when the next result row begins. Rows must therefore come in
  * order, with Take last.
  */
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace preview {
+
+namespace {
+
+// How much of a source column or row lies in the first result cell it touches, and how much in the
+// cell after that. A source cell is `to` units long and a result cell `from` units, so every edge
+// falls on a whole unit, and with `to` at most `from` no source cell touches a third result cell.
+struct Shares {
+  std::uint64_t first, next;
+};
+
+Shares SharesOf(std::uint32_t index, std::uint32_t cell, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t start = std::uint64_t{index} * to;
+  const std::uint64_t cellEnd = (std::uint64_t{cell} + 1) * from;
+  const std::uint64_t first = std::min<std::uint64_t>(to, cellEnd - start);
+  return {first, to - first};
+}
+
+void AddPixel(std::uint32_t pixel, std::uint64_t weight, std::uint64_t* sum, std::uint64_t& total) {
+  sum[0] += (pixel & 0xFF) * weight;
+  sum[1] += ((pixel >> 8) & 0xFF) * weight;
+  sum[2] += ((pixel >> 16) & 0xFF) * weight;
+  total += weight;
+}
+
+}  // namespace
 
 PixelSize ShownPixelSize(PixelSize own, std::int64_t shownWidth, std::int64_t shownHeight) {
   if (own.width == 0 || own.height == 0) return own;
@@ -41,7 +67,8 @@
       sums_(static_cast<std::size_t>(to_.width) * 3),
       counts_(to_.width),
       pixels_(static_cast<std::size_t>(to_.width) * to_.height, 0xFFFFFF) {
-  // Five columns made into two map to 0, 0, 0, 1, 1; the 64-bit product cannot overflow.
+  // The first column each one touches: five columns made into two give 0, 0, 0, 1, 1, and AddRow
+  // gives column 1 its half of the third. The 64-bit product cannot overflow.
   for (std::uint32_t x = 0; x < from_.width; ++x)
     columnOf_[x] = static_cast<std::uint32_t>(std::uint64_t{x} * to_.width / from_.width);
 }
@@ -53,27 +80,36 @@
     FlushRow();
     row_ = target;
   }
-  for (std::uint32_t x = 0; x < from_.width; ++x) {
-    const std::uint32_t pixel = row[x];
-    std::uint64_t* sum = &sums_[static_cast<std::size_t>(columnOf_[x]) * 3];
-    sum[0] += pixel & 0xFF;
-    sum[1] += (pixel >> 8) & 0xFF;
-    sum[2] += (pixel >> 16) & 0xFF;
-    ++counts_[columnOf_[x]];
-  }
+  const auto addAcross = [&](std::uint64_t rowShare) {
+    for (std::uint32_t x = 0; x < from_.width; ++x) {
+      const std::uint32_t column = columnOf_[x];
+      const Shares across = SharesOf(x, column, from_.width, to_.width);
+      std::uint64_t* sum = &sums_[static_cast<std::size_t>(column) * 3];
+      AddPixel(row[x], across.first * rowShare, sum, counts_[column]);
+      if (across.next != 0) AddPixel(row[x], across.next * rowShare, sum + 3, counts_[column + 1]);
+    }
+  };
+  const Shares down = SharesOf(y, target, from_.height, to_.height);
+  addAcross(down.first);
+  if (down.next == 0) return;
+  // This source row reaches into the next result row, so the current one is complete.
+  FlushRow();
+  row_ = target + 1;
+  addAcross(down.next);
 }
 
 void PixelShrinker::FlushRow() {
   std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(row_) * to_.width;
   for (std::uint32_t x = 0; x < to_.width; ++x) {
-    const std::uint64_t count = counts_[x];
+    // The area gathered, from.width * from.height units once the result pixel is fully covered.
+    const std::uint64_t weight = counts_[x];
     // A result pixel that received no source row keeps the constructor's white.
-    if (count == 0) continue;
+    if (weight == 0) continue;
     const std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * 3];
     // Rounded to the nearest level.
-    out[x] = static_cast<std::uint32_t>((sum[0] + count / 2) / count) |
-             static_cast<std::uint32_t>((sum[1] + count / 2) / count) << 8 |
-             static_cast<std::uint32_t>((sum[2] + count / 2) / count) << 16;
+    out[x] = static_cast<std::uint32_t>((sum[0] + weight / 2) / weight) |
+             static_cast<std::uint32_t>((sum[1] + weight / 2) / weight) << 8 |
+             static_cast<std::uint32_t>((sum[2] + weight / 2) / weight) << 16;
   }
   std::fill(sums_.begin(), sums_.end(), 0);
   std::fill(counts_.begin(), counts_.end(), 0);
